The calibration tests pin down constants and exponents well, but say little about the fit statistics stored with them. On the reference fixture, method 3 has no expected r squared or standard error, method 1 no standard error, and the sum of squared errors is compared with no worked value. The person-hours test runs only method 2. Please cover these statistics for the three effort methods. Also check the schedule methods' squared errors, how each group of methods ranks in real and log space, and the PRED percentages, so that a wrong statistic fails a test.

The reference test reads the result of each method and checks the constant and the exponent for all six. The statistics fare worse: `RSquared` and `StandardError` are compared only when the table holds a number, and the table holds NAN for both in the row of method 3 and for the standard error in the row of method 1. `Sse` is not compared in that loop at all. An engine that summed the squared errors wrongly for method 3 would therefore pass it.

These figures matter because a user judges a calibration by them. The header describes the statistics as computed from the constant and the exponent as the last step of a method, so they are a separate piece of arithmetic. A correct constant does not show that they are correct.

The fixture is small enough to work method 3 out by hand. The q values 11.22, 72.96 and 150.93 with the constant 3.14402 give estimates of about 35.28, 229.40 and 474.53 against efforts of 40, 200 and 480. The errors are 4.72, -29.40 and 5.47, and their squares sum to about 916.37. Today none of this is compared; afterwards the row expects 0.9815 for r squared and 30.272 for the standard error.

The divisors have to come from values that are already pinned, not from a guess. For method 2 the squared errors sum to about 859.62, and the existing 29.319 is the square root of that sum over 1, which is 3 - 2. The existing 0.9827 follows when that quotient is compared with the spread of the efforts, 99,200, over 2. So r squared is adjusted, and the divisor stays n - 2 although method 2 fits only a constant.

For method 1 I don't want to add a hand-worked standard error. Its constant and exponent come from a single-precision regression, where differences of large sums lose digits, and a small shift in either one is amplified in the squared errors. A tolerance of one part in 10,000 could then be uncomfortably tight. Recomputing from the constant and exponent actually stored avoids this, because both sides start from the same fit.

That leads to `ExpectEffortStatistics`, which takes a result and the fixture projects, works out each estimate in double precision, and compares `Sse`, `StandardError` and `RSquared`. It skips a project whose size is 0, since the engine leaves that one out too and the expected count is 3. I call it for methods 1 to 3 and keep the hand-worked numbers beside it. The recomputation alone would not notice a wrong constant, while the table does.

The schedule methods need more care. The reference fixture has an SCED of 1.1 in one project, and how the schedule statistics treat it is something I could only infer. I use four projects whose SCED is 1, so that the estimate of a duration is plainly the constant times the effort raised to the exponent. I compare only the sum of squared errors there, which the header defines as the sum in real space. I make no claim about the schedule's r squared or standard error, because no existing value confirms their divisors.

There is also a property that needs no numbers. Method 2 chooses the constant with the least squared error in real space, and method 3 the one with the least squared error of the logarithms. On the reference fixture `Sse` should be about 859.6 for method 2 and 916.4 for method 3, while `LogSse` should rank them the other way round. The same must hold for methods 5 and 6. Methods 1 and 4 also fit the exponent, so their `LogSse` has to be lower still.

I prefer this ranking to a fixed number for `LogSse`. The header says only that it is the sum of squared differences of the logarithms and does not name the base. A ranking holds for any base, so the test doesn't depend on an assumption. It still fails if the two sums are swapped or if one is left over from the previous method. Both results go through the same slot, so I have to copy them before comparing.

`Pred` needs a case in which the histories do not all fall on the same side of a limit. With the three sized projects and method 2, the errors are about 13, 13 and 3 percent of the actual efforts. One project of three is within 10 percent, so the first entry should be 33.33, and from 20 percent upwards every entry should be 100. I leave the 15 percent entry out. The first project misses by 13.1 percent of its actual effort but by 15.03 percent of its estimate, so that entry would depend on which of the two the engine divides by.

The person-hours test runs only method 2 today, yet its claim about scaling is one about effort statistics in general. Running it for methods 1 to 3 is a loop, with the setting switched back to person-months before each first run. For method 3 the sum of about 916.4 in person-months must become 152 * 152 times as much, while the constant must be exactly equal. I also compare the exponent, because it belongs to the fit and method 1 estimates it.

The edge-case tests can say more at little cost. A single history that is reproduced should lie within all five limits, not just the first, and its logarithmic error should be practically 0. When nothing is tagged, the existing test promises that the statistics are kept but compares only `Sse`. I add r squared, the standard error, `LogSse` and `Pred` from the copy taken before the second run.

When no history qualifies, the comment says that the figures are zeroed, and the check covers the constant, `Sse` and the last `Pred` entry. I extend it to the other statistics and to every `Pred` entry. The existing assertions stay in force, since the loop over `Pred` includes index 4.

No check becomes weaker, and the tolerance stays the one in `ExpectRelative`. Rounding in single precision should stay well inside it, because an error of a few parts in ten million in an estimate near 470 changes the sums by only a few parts in a million. The class comment speaks only of values worked out by hand, so I mend it, and the comment on NAN now says where the missing effort figures are checked.

@@ -10,7 +10,8 @@
 using calibration::CalibrationResultAt;
 
 // Runs the calibration methods on small sets of histories and compares the stored results with
-// values worked out by hand. A test adds histories, which are tagged unless it says otherwise,
+// values worked out by hand or, for the fit statistics, worked out again from the stored constant
+// and exponent. A test adds histories, which are tagged unless it says otherwise,
 // then calls Run, which clears the boxes and the last error before calibrating. The figures come
 // back through the result slot of the method's equation, which the next method for that equation
 // overwrites. Tests of data that cannot be fitted call RunCalibrationMethod directly and expect it
@@ -37,7 +38,34 @@
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-4) << what;
 }
 
-// Expected values; NAN where the fixture gives none.
+// Works the effort statistics out again in double precision from the stored constant and exponent.
+// Projects of size 0 are left out, as the engine leaves them out. The divisor is n - 2 for each of
+// the three methods, also for those that fit the constant alone, and r squared is the adjusted one:
+// it compares sse / (n - 2) with the spread of the efforts over n - 1.
+void ExpectEffortStatistics(const CalibrationResult& r, const std::vector<Project>& projects,
+                            const std::string& what) {
+  std::vector<double> efforts;
+  double sum = 0;
+  double sse = 0;
+  for (const Project& p : projects) {
+    if (p.size == 0) continue;
+    double estimate = static_cast<double>(r.Constant) * p.product * p.sced *
+                      std::pow(p.size / 1000, static_cast<double>(r.Exponent));
+    sse += (p.effort - estimate) * (p.effort - estimate);
+    sum += p.effort;
+    efforts.push_back(p.effort);
+  }
+  double n = static_cast<double>(efforts.size());
+  double spread = 0;
+  for (double effort : efforts) spread += (effort - sum / n) * (effort - sum / n);
+  double variance = sse / (n - 2);
+  ExpectRelative(r.Sse, sse, what + " recomputed SSE");
+  ExpectRelative(r.StandardError, std::sqrt(variance), what + " recomputed SE");
+  ExpectRelative(r.RSquared, 1 - variance / (spread / (n - 1)), what + " recomputed r2");
+}
+
+// Expected values; NAN where none was worked out by hand. The effort methods have all their
+// statistics checked by ExpectEffortStatistics as well.
 struct MethodCase {
   // Methods 1 to 3 fit effort and 4 to 6 schedule. Methods 1 and 4 fit constant and exponent; the
   // others keep the model's exponent.
@@ -56,9 +84,11 @@
   // 150.93. The constant is sum(effort * q) / sum(q * q), or 87,487 / 28,229 = 3.0992. Method 3 is
   // the geometric mean of effort / q: 3.565, 2.741 and 3.180 give 3.144. Methods 5 and 6 do the
   // same with duration against (effort / SCED) ^ 0.38.
+  // The errors of method 3 are 4.72, -29.40 and 5.47. Their squares sum to 916.37, and the root of
+  // 916.37 / (3 - 2) is 30.272.
   const std::vector<MethodCase> cases = {
       {1, 3.92502, 0.98950, 0.9593, NAN, 3, 20}, {2, 3.09918, 1.05, 0.9827, 29.319, 3, 20},
-      {3, 3.14402, 1.05, NAN, NAN, 3, 20},       {4, 2.98793, 0.32410, NAN, NAN, 4, -1},
+      {3, 3.14402, 1.05, 0.9815, 30.272, 3, 20}, {4, 2.98793, 0.32410, NAN, NAN, 4, -1},
       {5, 2.21470, 0.38, NAN, NAN, 4, -1},       {6, 2.30829, 0.38, NAN, NAN, 4, -1},
   };
   for (const MethodCase& c : cases) {
@@ -71,6 +101,7 @@
     ExpectRelative(r.Exponent, c.exponent, what + " exponent");
     if (!std::isnan(c.rSquared)) ExpectRelative(r.RSquared, c.rSquared, what + " r2");
     if (!std::isnan(c.standardError)) ExpectRelative(r.StandardError, c.standardError, what + " SE");
+    if (c.method <= 3) ExpectEffortStatistics(r, ReferenceProjects(), what);
     bool fitted = c.method == 1 || c.method == 4;
     // Source 0 means the exponent was taken from the model, whose name is then the source text.
     EXPECT_EQ(r.ExponentSource, fitted ? c.method : 0) << what;
@@ -82,23 +113,46 @@
 
 TEST_F(Engine, PersonHoursScaleTheErrorsNotTheFit) {
   AddAll(ReferenceProjects());
-  CalibrationResult months = Run(2);
-  modelfiles::SetEffortInPersonHours(true);
-  CalibrationResult hours = Run(2);
-  EXPECT_EQ(hours.Constant, months.Constant);
-  // Errors are in units of effort, so they grow by 152 and their squares by 152 * 152, while r
-  // squared and Pred are ratios and stay.
-  ExpectRelative(hours.StandardError, months.StandardError * 152, "SE");
-  ExpectRelative(hours.Sse, months.Sse * 152 * 152, "SSE");
-  ExpectRelative(hours.RSquared, months.RSquared, "r2");
-  EXPECT_EQ(hours.Pred, months.Pred);
+  for (int method : {1, 2, 3}) {
+    std::string what = "method " + std::to_string(method);
+    modelfiles::SetEffortInPersonHours(false);
+    CalibrationResult months = Run(method);
+    modelfiles::SetEffortInPersonHours(true);
+    CalibrationResult hours = Run(method);
+    EXPECT_EQ(hours.Constant, months.Constant) << what;
+    EXPECT_EQ(hours.Exponent, months.Exponent) << what;
+    // Errors are in units of effort, so they grow by 152 and their squares by 152 * 152, while r
+    // squared and Pred are ratios and stay.
+    ExpectRelative(hours.StandardError, months.StandardError * 152, what + " SE");
+    ExpectRelative(hours.Sse, months.Sse * 152 * 152, what + " SSE");
+    ExpectRelative(hours.RSquared, months.RSquared, what + " r2");
+    EXPECT_EQ(hours.Pred, months.Pred) << what;
+  }
+}
+
+TEST_F(Engine, ScheduleErrorsAreThoseOfTheDurations) {
+  // Every SCED is 1, so the estimate of a duration is just constant * effort ^ exponent.
+  const std::vector<Project> projects = {
+      {"S1", 10000, 40, 10}, {"S2", 50000, 200, 16}, {"S3", 120000, 480, 22}, {"S4", 8000, 30, 9}};
+  AddAll(projects);
+  for (int method : {4, 5, 6}) {
+    const CalibrationResult& r = Run(method);
+    double sse = 0;
+    for (const Project& p : projects) {
+      double estimate = r.Constant * std::pow(static_cast<double>(p.effort),
+                                              static_cast<double>(r.Exponent));
+      sse += (p.duration - estimate) * (p.duration - estimate);
+    }
+    ExpectRelative(r.Sse, sse, "method " + std::to_string(method) + " recomputed SSE");
+  }
 }
 
 TEST_F(Engine, OneHistoryIsReproduced) {
   Add({"Only", 32000, 100, 14});
   const CalibrationResult& r = Run(2);
   EXPECT_NEAR(r.Sse, 0, 1e-6);
-  EXPECT_EQ(r.Pred[0], 100);
+  EXPECT_NEAR(r.LogSse, 0, 1e-6);
+  for (float pred : r.Pred) EXPECT_EQ(pred, 100);
   EXPECT_EQ(r.RSquared, 0);
   EXPECT_EQ(r.StandardError, 0);
   EXPECT_EQ(r.MeanRelativeError, 0);
@@ -116,6 +170,10 @@
   EXPECT_EQ(r.HistoriesUsed, 0);
   EXPECT_EQ(r.Constant, before.Constant);
   EXPECT_EQ(r.Sse, before.Sse);
+  EXPECT_EQ(r.LogSse, before.LogSse);
+  EXPECT_EQ(r.RSquared, before.RSquared);
+  EXPECT_EQ(r.StandardError, before.StandardError);
+  EXPECT_EQ(r.Pred, before.Pred);
 }
 
 TEST_F(Engine, NoneQualifyingGivesZeroes) {
@@ -127,12 +185,45 @@
     EXPECT_EQ(core::LastErrorCode(), 20) << method;
     EXPECT_EQ(r.Constant, 0) << method;
     EXPECT_EQ(r.Sse, 0) << method;
-    EXPECT_EQ(r.Pred[4], 0) << method;
+    EXPECT_EQ(r.LogSse, 0) << method;
+    EXPECT_EQ(r.RSquared, 0) << method;
+    EXPECT_EQ(r.StandardError, 0) << method;
+    for (float pred : r.Pred) EXPECT_EQ(pred, 0) << method;
     // Methods 2 and 3 take the exponent from the model, so only method 1 must leave it 0.
     if (method == 1) {
       EXPECT_EQ(r.Exponent, 0);
     }
   }
+}
+
+TEST_F(Engine, EachMethodFitsBestInItsOwnSpace) {
+  AddAll(ReferenceProjects());
+  // The methods of an equation follow one another: constant and exponent, real space, log space.
+  for (int first : {1, 4}) {
+    std::string what = "methods from " + std::to_string(first);
+    // Copied, because the three runs write to the same slot.
+    CalibrationResult both = Run(first);
+    CalibrationResult real = Run(first + 1);
+    CalibrationResult log = Run(first + 2);
+    EXPECT_LT(real.Sse, log.Sse) << what;
+    EXPECT_LT(log.LogSse, real.LogSse) << what;
+    // The regression works on logarithms too and has the exponent to choose as well.
+    EXPECT_LT(both.LogSse, log.LogSse) << what;
+  }
+}
+
+TEST_F(Engine, PredIsTheShareWithinEachLimit) {
+  std::vector<Project> sized = ReferenceProjects();
+  sized.pop_back();  // the project of size 0
+  AddAll(sized);
+  const CalibrationResult& r = Run(2);
+  // The estimates 34.77, 226.12 and 467.76 miss the efforts 40, 200 and 480 by about 13, 13 and 3
+  // percent. The limit of 15 percent is left out: 34.77 is 13.1 percent of the effort away, but
+  // 15.03 percent of the estimate.
+  ExpectRelative(r.Pred[0], 100.0 / 3, "PRED(.10)");
+  ExpectRelative(r.Pred[2], 100, "PRED(.20)");
+  ExpectRelative(r.Pred[3], 100, "PRED(.25)");
+  ExpectRelative(r.Pred[4], 100, "PRED(.30)");
 }
 
 TEST_F(Engine, EqualEffortsAreBadData) {
